The PJL header code spells out the full "@PJL SET name = value" line, with its spacing, quotes and newline, at two dozen separate places covering the fax, hold, color, job name and duplicate-job settings. The manual color lines also pass their format string through a variable, so the compiler cannot check it against its argument. Please give this spaced form of the SET line one definition, so that a setting is stated as just its name and value. The spool stream must stay byte for byte the same, with the same lines skipped and the same order of writes.

The code that writes the fax, hold, color, job name and duplicate-job settings repeats one line shape throughout. Each line starts with "@PJL SET ", then has a setting name, " = ", a value and a newline. I count 24 places that spell this out: one for the fax resolution, one for USERNAME, eight in the hold switch, twelve in WriteColor, one for JOBNAME and one for QDUPLICATEHELDJOBS. Only the name and the value differ between them.

The repetition matters because the syntax around the value is easy to get slightly wrong. A missing newline would join two PJL commands, and a missing quote would leave a text value open. Neither mistake stops the build, since each format string is still valid on its own terms. Anyone who adds a setting today has to copy a neighbouring line and change the right part of it.

WriteManualColor shows that the need for a shared routine already exists, but it solves only half of it. It skips a line when the word is null, yet it takes the complete format string as a parameter, so its six callers still spell out the whole line. It also hides the format from the compiler. SpoolWriter::Format carries the printf format attribute, which can check a literal against its arguments, but inside WriteManualColor the format is only a const char* variable.

The lines fall into three kinds by value: a bare word such as ON or FINE, a decimal number such as the copy count, and a quoted text such as the job name. I therefore want three small functions, WriteSetWord, WriteSetNumber and WriteSetText, each with one literal format string. The setting name becomes an ordinary %s argument, so the compiler can check all three formats again.

I considered a single overloaded name, but the difference between a word and a text is whether quotes appear, and both are character data. With overloads, passing c_str() instead of the std::string would select the unquoted form without any warning. Separate names make the choice explicit at the call, and WriteSetText takes a std::string, which is what ToPjlNarrow hands back and what the optional from ToPjlText holds when the conversion succeeds.

Another option is a table of names and member pointers for the color settings, walked in a loop. That would shorten WriteColor a little more, but the manual words need two different lookups, RgbWord and CmykWord, and the order of the lines would move into data. Plain calls in the present order are easier to compare with the PJL that comes out, so I keep them.

WriteSetWord takes over the null rule from WriteManualColor: a null word writes nothing. That also lets WriteColor drop its own test around ColorCorrectionWord, because passing the result straight in has the same effect. For the literal words, such as "STORE" or "PROOF", the test is always true and changes nothing. The ternaries for QTONERLITE and QDUPLICATEHELDJOBS never give null either.

Take a ConfidentialPrint job whose hold user name converts to anna and whose PIN is 1234. The present lines give @PJL SET USERNAME = "anna", then @PJL SET HOLD = ON, @PJL SET HOLDTYPE = PRIVATE and @PJL SET HOLDKEY = "1234", each ending in a newline. With the new functions, WriteSetText composes the first and last of these and WriteSetWord the middle two. The characters, the quotes and the order are identical.

For color, take ColorBalanceEnabled 1 with cyan 3, magenta -2, yellow 0 and black 0, and Tonerlite 1. Both forms give QCOLORBALANCECYAN = 3, QCOLORBALANCEMAGENTA = -2, two lines ending in 0, and QTONERLITE = OFF, all with the usual prefix. The balance fields are int32_t and pass through an int parameter to %d, so negative values keep their sign. If ColorCorrection is 4 and RgbWord returns null for the text setting, neither form writes a QMANUALCOLORRGBTEXT line.

The number of writes has to hold as well as the bytes. SpoolWriter sends each composed piece to the host with one DrvWritePrinter call, and every new function makes exactly one Format call per line. The hold lines that use out.Write today are also one piece each, so moving them to Format keeps one call per line. Collecting the settings into a single block would be tidy, but it would change the pattern of calls the host receives, so I leave that alone.

Long values deserve a check too, because a piece is cut at 2047 characters in the working buffer. The finished line is the same string as before, so any cut would fall at the same character. Supplying the name as an argument does not make the output longer. Text containing a percent sign is also unaffected, since the value was an argument before and remains one, never part of the format.

None of the functions makes text safe for quoting. That stays with the conversions, which already replace double quotes and control bytes, and converting again inside WriteSetText would only blur who is responsible. I state this requirement in the comment above it. HOLDKEY can pass the result of ToPjlNarrow directly, because the temporary string lives until the call has finished.

Some PJL settings are written without spaces around the equals sign, as the quality block does. I do not want to fold those into the same functions, because the spacing would then either change in the stream or need an extra parameter. The comment on the new functions says that they cover the spaced form only, so nobody converts the other lines by assumption. The fax phone number and the ready message are not SET commands, so they keep their own formats too.

Nothing changes for callers: the dispatcher still calls WriteJobHeader and WriteJobTrailer with the same arguments, and the new functions are local to this code. A useful test would record the DrvWritePrinter calls and compare both their contents and their number. It should cover a fax job, each of the four held destinations, a ColorCorrection of 4 with at least one setting that has no word, a negative balance value, and Tonerlite at 0, 1 and 2. Those expectations hold for the present code as well, so the test can be written first.

@@ -130,6 +130,27 @@
         block.Append("@PJL SET QCOLORCORRECTION=OFF\n");
     }
     out.Write(block);
+}
+
+// The three functions below write one "@PJL SET name = value" line each, as a single piece. They
+// cover only the form with spaces around '='; the quality block writes its settings without them
+// and composes its own lines.
+
+// For a bare word, such as ON. A null word, from a value with no PJL word, skips the line.
+void WriteSetWord(const SpoolWriter& out, const char* name, const char* word) {
+    if (word != nullptr) {
+        out.Format("@PJL SET %s = %s\n", name, word);
+    }
+}
+
+// For a decimal number, which may be negative.
+void WriteSetNumber(const SpoolWriter& out, const char* name, int value) {
+    out.Format("@PJL SET %s = %d\n", name, value);
+}
+
+// For a quoted text. The text must already be PJL-safe; an empty one still writes the line.
+void WriteSetText(const SpoolWriter& out, const char* name, const std::string& text) {
+    out.Format("@PJL SET %s = \"%s\"\n", name, text.c_str());
 }
 
 bool IsHeldJob(uint32_t destination) {
@@ -149,7 +170,7 @@
             out.Format("@PJL QFAX PHONENUMBER = \"%s\" STATIONID = \"%s\"\n", number->c_str(),
                        station->c_str());
         }
-        out.Format("@PJL SET QFAXRESOLUTION = %s\n", "FINE");
+        WriteSetWord(out, "QFAXRESOLUTION", "FINE");
         return;
     }
     if (!IsHeldJob(settings.OutputDestination)) {
@@ -157,65 +178,52 @@
     }
     // Capped at 99 bytes; a longer or unconvertible name is written as an empty USERNAME.
     const std::string user = ToPjlText(TextView(settings.HoldUserName), 100).value_or("");
-    out.Format("@PJL SET USERNAME = \"%s\"\n", user.c_str());
+    WriteSetText(out, "USERNAME", user);
     switch (destination) {
         case OutputDestination::ConfidentialPrint:
-            out.Write("@PJL SET HOLD = ON\n");
-            out.Write("@PJL SET HOLDTYPE = PRIVATE\n");
+            WriteSetWord(out, "HOLD", "ON");
+            WriteSetWord(out, "HOLDTYPE", "PRIVATE");
             // The PIN uses the ASCII-only conversion, so non-ASCII characters become '?'.
-            out.Format("@PJL SET HOLDKEY = \"%s\"\n", ToPjlNarrow(TextView(settings.HoldPin)).c_str());
+            WriteSetText(out, "HOLDKEY", ToPjlNarrow(TextView(settings.HoldPin)));
             break;
         case OutputDestination::ReservePrint:
-            out.Write("@PJL SET HOLD = STORE\n");
+            WriteSetWord(out, "HOLD", "STORE");
             break;
         case OutputDestination::RepeatPrint:
-            out.Write("@PJL SET HOLD = ON\n");
-            out.Write("@PJL SET HOLDTYPE = PUBLIC\n");
+            WriteSetWord(out, "HOLD", "ON");
+            WriteSetWord(out, "HOLDTYPE", "PUBLIC");
             break;
         // Every other held destination, VerifyPrint among them, is a proof job; its quantity is
         // the devmode copy count, or 1 without a devmode.
         default: {
             const int copies = device->pPublicDM != nullptr ? device->pPublicDM->dmCopies : 1;
-            out.Write("@PJL SET HOLD = PROOF\n");
-            out.Format("@PJL SET QTY = %d\n", copies);
+            WriteSetWord(out, "HOLD", "PROOF");
+            WriteSetNumber(out, "QTY", copies);
             break;
         }
     }
 }
 
-void WriteManualColor(const SpoolWriter& out, const char* format, const char* word) {
-    // A null word, from a value with no PJL word, skips the line.
-    if (word != nullptr) {
-        out.Format(format, word);
-    }
-}
-
 void WriteColor(const SpoolWriter& out, const ColorSettings& color) {
-    if (const char* word = ColorCorrectionWord(color.ColorCorrection)) {
-        out.Format("@PJL SET QCOLORCORRECTION = %s\n", word);
-    }
+    WriteSetWord(out, "QCOLORCORRECTION", ColorCorrectionWord(color.ColorCorrection));
     if (color.ColorCorrection == 4) {
-        WriteManualColor(out, "@PJL SET QMANUALCOLORRGBTEXT = %s\n", RgbWord(color.ManualColorRgbText));
-        WriteManualColor(out, "@PJL SET QMANUALCOLORRGBGRAPHICS = %s\n",
-                         RgbWord(color.ManualColorRgbGraphics));
-        WriteManualColor(out, "@PJL SET QMANUALCOLORRGBIMAGE = %s\n", RgbWord(color.ManualColorRgbImage));
-        WriteManualColor(out, "@PJL SET QMANUALCOLORCMYKTEXT = %s\n",
-                         CmykWord(color.ManualColorCmykText));
-        WriteManualColor(out, "@PJL SET QMANUALCOLORCMYKGRAPHICS = %s\n",
-                         CmykWord(color.ManualColorCmykGraphics));
-        WriteManualColor(out, "@PJL SET QMANUALCOLORCMYKIMAGE = %s\n",
-                         CmykWord(color.ManualColorCmykImage));
+        WriteSetWord(out, "QMANUALCOLORRGBTEXT", RgbWord(color.ManualColorRgbText));
+        WriteSetWord(out, "QMANUALCOLORRGBGRAPHICS", RgbWord(color.ManualColorRgbGraphics));
+        WriteSetWord(out, "QMANUALCOLORRGBIMAGE", RgbWord(color.ManualColorRgbImage));
+        WriteSetWord(out, "QMANUALCOLORCMYKTEXT", CmykWord(color.ManualColorCmykText));
+        WriteSetWord(out, "QMANUALCOLORCMYKGRAPHICS", CmykWord(color.ManualColorCmykGraphics));
+        WriteSetWord(out, "QMANUALCOLORCMYKIMAGE", CmykWord(color.ManualColorCmykImage));
     }
     // The four balance values are written only when balance is enabled.
     if (color.ColorBalanceEnabled != 0) {
-        out.Format("@PJL SET QCOLORBALANCECYAN = %d\n", color.ColorBalanceCyan);
-        out.Format("@PJL SET QCOLORBALANCEMAGENTA = %d\n", color.ColorBalanceMagenta);
-        out.Format("@PJL SET QCOLORBALANCEYELLOW = %d\n", color.ColorBalanceYellow);
-        out.Format("@PJL SET QCOLORBALANCEBLACK = %d\n", color.ColorBalanceBlack);
+        WriteSetNumber(out, "QCOLORBALANCECYAN", color.ColorBalanceCyan);
+        WriteSetNumber(out, "QCOLORBALANCEMAGENTA", color.ColorBalanceMagenta);
+        WriteSetNumber(out, "QCOLORBALANCEYELLOW", color.ColorBalanceYellow);
+        WriteSetNumber(out, "QCOLORBALANCEBLACK", color.ColorBalanceBlack);
     }
     if (color.Tonerlite != 0) {
         // 2 gives ON and any other nonzero value gives OFF; 0 writes nothing.
-        out.Format("@PJL SET QTONERLITE = %s\n", color.Tonerlite == 2 ? "ON" : "OFF");
+        WriteSetWord(out, "QTONERLITE", color.Tonerlite == 2 ? "ON" : "OFF");
     }
 }
 
@@ -251,15 +259,15 @@
     // skips both lines.
     const std::optional<std::string> jobName = ToPjlText(TextView(state->Image.DocumentName));
     if (jobName) {
-        out.Format("@PJL SET JOBNAME = \"%s\"\n", jobName->c_str());
+        WriteSetText(out, "JOBNAME", *jobName);
     }
     WritePrintQuality(out, device, core, *settings);
     WriteDestination(out, device, *settings);
     WriteColor(out, settings->Color);
     if (IsHeldJob(settings->OutputDestination) &&
         FeatureHasOptions(device, core, "HasKeepPreviousPHJobs")) {
-        out.Format("@PJL SET QDUPLICATEHELDJOBS = %s\n",
-                   settings->KeepDuplicateHeldJobs != 0 ? "SAVE" : "DELETE");
+        WriteSetWord(out, "QDUPLICATEHELDJOBS",
+                     settings->KeepDuplicateHeldJobs != 0 ? "SAVE" : "DELETE");
     }
     if (jobName) {
         out.Format("@PJL RDYMSG DISPLAY = \"%s\"\n", jobName->c_str());
